The host can announce one focal length for every picture through setFocalOfAll, but no test in this suite exercises it, so a break there would go unnoticed and imports could get the wrong lens. Please cover it. Pictures that a page already holds and pictures read later should report the common value. Setting 0 should give each picture its own value again, including an unknown one. Please also cover a file that is rewritten while the common value is in force. A value left set by one test must not reach the next.

HostApplication declares setFocalOfAll with a clear promise: from now on all pictures are said to have the given focal length, and 0 means that each has its own. Nothing in this suite calls it. The focal lengths checked in pictures() are always the pictures' own, such as the 50.0F expected after a.jpg is rewritten with a 50 mm tag. A host that ignored the common value entirely would pass every check as the suite stands.

The words "from now on" are the part most worth testing. The host owns each ImageInfo until the application object goes, and a page is never told of a change. An object handed out before the call must therefore answer with the common value afterwards. An implementation that copied the value into the object inside ReadImageInfo would look right for new pictures and be wrong for those a page already holds. That is why focalOfAll reads its first two pictures before it sets anything.

I cannot confirm from the header alone how GetFocalLength finds the value, but the declarations point one way. The setter only assigns m_focalOfAll, which is documented for the window's thread and lies outside the members that the mutex guards. GetFocalLength is meant for the window's thread too, whereas ReadImageInfo may run in a background thread. So the value is probably consulted when GetFocalLength is called, and the new expectations rest on the documented promise, which agrees with that.

A concrete case: a.jpg is tagged with 24 mm and a fisheye lens, and b.jpg has no tags. Before the setter is called they report 24 and 0. After setFocalOfAll(10.5F) both must report 10.5, and a picture tagged 50 that is first read at that point must report 10.5 as well. After setFocalOfAll(0) the three must report 24, 0 and 50. I choose 10.5 because it matches none of the tags, is exact as a float, and would expose any rounding to whole millimetres.

The untagged picture matters in both directions. It shows that the common value also serves a picture that knows nothing of its focal length, which is a likely reason to set one. It also shows that switching back restores "unknown" as 0, so the last common value does not stick to the picture.

Some things should not move when the focal length does. The lens type of a.jpg stays 1, because only the focal length is overridden. Reading a.jpg again returns the same object: the setter does not touch the stored readings, and the file has not changed. A missing file still gives null, since a common focal length does not make a picture readable. I do not check the focal value in the table returned by HostApplication::pictures(), because its documentation does not say whether the common value shows there.

The second test, focalOfAllOutlastsChange, combines the common value with a rewritten file. The picture is read at 24 mm, the common value is set to 35, and the file is then rewritten with a 50 mm tag. The read after that must give a new object, and both objects must report 35. Back at 0, the earlier object reports 24 and the later one 50. This pins down that the tags of the new file are really read while the common value hides them, and that the older object keeps what it knew.

That test needs the same step that pictures() performs inline: opening the file and moving its modification time a minute ahead, so that the rewrite counts as a change even within one timestamp second. Instead of copying those lines, I move them into a small static helper, moveTimeAhead, which returns whether both the open and the time change succeeded. pictures() wraps the call in QVERIFY, so either failure still fails the test, although the message no longer tells the two apart. The file is now also closed before the host reads it again, which does no harm.

The application object lives for the whole run, so a common value would outlive the test that set it. Resetting it at the end of each new test is not enough, because a failing QCOMPARE returns from the test function at once and skips whatever follows. A later test that expects a picture's own focal length would then fail for a reason unrelated to it. init() already runs before each test and clears the settings, so I reset the value to 0 there. Zero is also the member's initial value, so the existing tests start exactly as before.

I considered a data-driven test with one row for each focal length, but the interesting part is the sequence of set, read and reset on the same objects, not the variety of numbers. Two plain tests keep that sequence readable. The comment above the class lists what the suite covers, so it should name the common focal length as well.

@@ -22,8 +22,8 @@
 // swaps in a fresh temporary folder that holds the user-scope settings file and any pictures,
 // translation sources or module files the test writes. The tests cover lookup by plugins,
 // per-identifier settings, the remembered images folder, loading translations, finding the module,
-// caching picture metadata across threads, unreadable pictures and the signal sent when a project
-// is imported.
+// caching picture metadata across threads, one focal length for all pictures, unreadable pictures
+// and the signal sent when a project is imported.
 class tst_HostApplication : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,9 @@
         // the tests resolves to a file inside this test's folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
         QSettings().clear();
+        // The application object outlives each test, and a failed check leaves its test early, so
+        // the focal length for all pictures is reset here rather than at the end of a test.
+        host()->setFocalOfAll(0);
     }
 
     // Plugins reach the host only through FindApplication, so it must hand back this very object;
@@ -175,16 +178,57 @@
         // Reading an unchanged file again returns the cached object itself.
         QCOMPARE(host()->ReadImageInfo(at("a.jpg")), a);
         writeJpeg(at("a.jpg"), QSize(10, 10), {{"Exif.Photo.FocalLengthIn35mmFilm", "50"}});
-        QFile file(at("a.jpg"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The modification time moves a minute ahead so the rewrite counts as a change even when
-        // it lands within the same timestamp second.
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        QVERIFY(moveTimeAhead(at("a.jpg")));
         ImageInfo *changed = host()->ReadImageInfo(at("a.jpg"));
         QCOMPARE(changed->GetFocalLength(), 50.0F);
         // The earlier object keeps its old values; a changed file gets a new object.
         QCOMPARE(a->GetFocalLength(), 24.0F);
+    }
+
+    // One focal length for all pictures reaches the objects that a page already holds as well as
+    // those it gets later, and 0 gives each picture its own again.
+    void focalOfAll()
+    {
+        writeJpeg(at("a.jpg"), QSize(30, 20),
+            {{"Exif.Photo.FocalLengthIn35mmFilm", "24"}, {"Exif.Photo.LensModel", "Fisheye"}});
+        writeJpeg(at("b.jpg"), QSize(30, 20));
+        ImageInfo *a = host()->ReadImageInfo(at("a.jpg"));
+        ImageInfo *b = host()->ReadImageInfo(at("b.jpg"));
+        QVERIFY(a && b);
+
+        host()->setFocalOfAll(10.5F);
+        QCOMPARE(a->GetFocalLength(), 10.5F);
+        QCOMPARE(b->GetFocalLength(), 10.5F);
+        QCOMPARE(a->GetLensType(), 1);
+        QCOMPARE(host()->ReadImageInfo(at("a.jpg")), a);
+        writeJpeg(at("c.jpg"), QSize(30, 20), {{"Exif.Photo.FocalLengthIn35mmFilm", "50"}});
+        ImageInfo *c = host()->ReadImageInfo(at("c.jpg"));
+        QVERIFY(c);
+        QCOMPARE(c->GetFocalLength(), 10.5F);
+        QVERIFY(!host()->ReadImageInfo(at("absent.jpg")));
+
+        host()->setFocalOfAll(0);
+        QCOMPARE(a->GetFocalLength(), 24.0F);
+        QCOMPARE(b->GetFocalLength(), 0.0F);
+        QCOMPARE(c->GetFocalLength(), 50.0F);
+    }
+
+    // A file rewritten meanwhile is read anew, though its own focal length shows only afterwards.
+    void focalOfAllOutlastsChange()
+    {
+        writeJpeg(at("a.jpg"), QSize(10, 10), {{"Exif.Photo.FocalLengthIn35mmFilm", "24"}});
+        ImageInfo *earlier = host()->ReadImageInfo(at("a.jpg"));
+        host()->setFocalOfAll(35);
+        writeJpeg(at("a.jpg"), QSize(10, 10), {{"Exif.Photo.FocalLengthIn35mmFilm", "50"}});
+        QVERIFY(moveTimeAhead(at("a.jpg")));
+        ImageInfo *later = host()->ReadImageInfo(at("a.jpg"));
+        QVERIFY(earlier && later && earlier != later);
+        QCOMPARE(earlier->GetFocalLength(), 35.0F);
+        QCOMPARE(later->GetFocalLength(), 35.0F);
+
+        host()->setFocalOfAll(0);
+        QCOMPARE(earlier->GetFocalLength(), 24.0F);
+        QCOMPARE(later->GetFocalLength(), 50.0F);
     }
 
     void unreadablePictures()
@@ -248,6 +292,15 @@
     // The cast holds only because main builds a HostApplication before running any test.
     static HostApplication *host() { return static_cast<HostApplication *>(qApp); }
     QString at(const char *name) const { return m_folder->filePath(QString::fromUtf8(name)); }
+    // The modification time moves a minute ahead so a rewrite counts as a change even when it
+    // lands within the same timestamp second.
+    static bool moveTimeAhead(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
